The component mover tests leave much of the tool's promised behaviour unchecked. The only drag is one that hits the right edge, the only arrow pressed is Down, and Return is tried only with text that cannot be evaluated. No test has a second component to select, and the bad-text case would still pass if a valid x beside the bad y were applied. Please cover drags that stop short of an edge, the remaining arrows and edges, valid text on Return, and moving the selection to another component, including after the selected one is destroyed. Existing checks must stay.

The mover is a small tool with several ways in: an Alt+click, an Alt+drag, the arrow keys and typed text. The present tests touch each of them, but mostly at one point where a wrong implementation can still give the right answer. I want the tests to fix the behaviour itself, so that a later change to the mover cannot break a direction, an axis or a second selection without a failure.

The drag is the clearest case. The knob starts at x 20, and the pointer goes from x 1 to x 301 while y stays at 1. The unlimited result is 320, and the parent's width of 300 less the knob's 100 limits it to 200. The test therefore sees only the limit. A mover that doubled the distance would compute 620, stop at 200 as well and pass.

A drag by (40, 25) has room on both axes, so the knob has to land exactly at (60, 55). A doubled distance would give (100, 80) and fail. The same drag also exercises y, which the present event never changes. The fields should then read "60" and "55", because the present test already expects the x field to follow a drag.

For the edges I use distances of 1000 and -1000 on both axes at once. The first must stop at (200, 150) and the second at (0, 0). The large distances are deliberate: the mover may measure a later drag from where the knob now stands or from where it was pressed, and I do not want the test to depend on which. Starting from either place, 1000 pixels goes past the edge. Checking the whole rectangle also shows that the size of 100 by 50 survives being pushed against an edge.

Writing the long juce::MouseEvent constructor call out for every drag would hide the one thing that varies. A helper in Desk that takes the distance keeps the press at (1, 1), which is where Alt() presses by default, and computes the current position from it. The existing drag becomes a distance of (300, 0), which produces the same event as now, and its expectation of x 200 stays. I add that y is still 30 there, since a level drag has no reason to move the knob vertically.

The arrow keys need the other three directions. One press of Right takes x from 20 to 21, one press of Left brings it back to 20, and one press of Up takes y from 30 to 29. The existing test walks downwards only, so swapped Left and Right keys would go unnoticed today. For these first presses I also expect Nudge to return true, as the present test does for Down.

After that, 200 presses of Left and Up must leave the knob at (0, 0), and 300 presses of Right must leave it at x 200. I do not check the return value at the limit. The present test ignores it there too, and whether a press that moves nothing counts as handled is not something I want to decide from a test.

Typed bounds have two gaps. The first is that Return is only ever sent with "12+", which must fail, so a Return handler that logged the failure but never applied valid text would pass. I add a case where "40" is typed into x and "50+10" into the height, each followed by Return, and the knob becomes 40, 30, 100, 60. The second value keeps arithmetic in the case, so Return is shown to accept a sum as well as a plain number.

The second gap is in the bad-text case itself. When "12+" goes into the y field the knob already stands at x 15, and the x field presumably still evaluates to 15. If the mover applied x first and only then failed on y, the rectangle would still be 15, 30, 100, 50 and the test would pass. Typing "40" into x before the bad y removes that coincidence: a partial application would now leave x at 40, while the expected rectangle stays as it is. That is the promise that bad text changes nothing, tested with something that could actually change.

A second selectable component is needed for the rest. I add a meter of 80 by 40 at (150, 120) to Desk, well inside the 300 by 200 parent, and register the mover with it in the same way as with the knob. I put it in the fixture rather than in one test because two cases use it. The lifetime comment on mMover still holds, since the parent that owns both children is torn down while the mover exists. It should not disturb the other cases, because none of them presses it.

Pressing the knob and then the meter with Alt must make the meter the current component, show its border and put "Meter", "150", "120" and "40" into the title, x, y and height fields. Then I type "60+70" into y and send Return, which must put the meter at y 130, and one press of Right must put it at x 151. The knob must still be at 20, 30, 100, 50. That last check catches a mover that shows the new component but keeps moving the old one. I type before pressing the arrow, so the case does not rely on the fields following an arrow key.

I leave the knob's border out of that case. A plain click is already expected to hide it, and it is probably hidden as well when another component is selected, but that still has to be checked in the mover. I would rather make no claim than guess.

The destruction case gains a follow-up. Once the knob is deleted, the current component is null and the title still says "Knob". Selecting the meter then has to work as usual, with "Meter" in the title and "120" in y. This matters because the old title remains after the deletion, so the next selection is what has to replace it. The dangling mKnob is not touched, as the test's own comment demands.

The selection case also gets two small completions. After the Alt+click the y field must read "30", and after the plain click y and the height must be blank along with x, which the existing comment about blanking the bounds fields already says. I leave the width out of all the field checks, because its enumerator is not used in these tests and the rectangle comparisons already cover the knob's real width. The fixture's comment has to describe both children, and beyond that the existing expectations stay as they are.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Fixture for the tests: a 100x50 knob at (20, 30) inside a 300x200 parent, with the mover
-// listening to the knob. Clicks are made by calling the knob's mouseDown directly, so no window or
-// real mouse is needed.
+// Fixture for the tests: a 100x50 knob at (20, 30) and an 80x40 meter at (150, 120) inside a
+// 300x200 parent, with the mover listening to both. Clicks are made by calling a component's
+// mouseDown directly, so no window or real mouse is needed.
 struct Desk
 {
     Desk()
@@ -30,16 +30,37 @@
         // This registration is the mover's only link to the knob; without it an Alt+click would
         // select nothing.
         mKnob->AddListener(&mMover);
+        // A second component, for the cases where the selection goes elsewhere.
+        mMeter = new DUI::SmartComponent("Meter");
+        mMeter->setBounds(150, 120, 80, 40);
+        mParent.RegisterChild(mMeter);
+        mMeter->AddListener(&mMover);
     }
     juce::MouseEvent Alt(float inX = 1.0f, float inY = 1.0f)
     {
         return uitest::EventAt(*mKnob, inX, inY, juce::ModifierKeys::altModifier);
+    }
+    // An Alt+drag of the knob that has taken the pointer the given distance from (1, 1), the point
+    // where Alt() presses by default.
+    juce::MouseEvent AltDrag(float inDistanceX, float inDistanceY)
+    {
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(),
+                                {1.0f + inDistanceX, 1.0f + inDistanceY}, juce::ModifierKeys::altModifier, 0.0f, 0.0f,
+                                0.0f, 0.0f, 0.0f, mKnob, mKnob, juce::Time(), {1.0f, 1.0f}, juce::Time(), 1, false);
+    }
+    // Replaces a field's text and presses Return in it.
+    void TypeAndReturn(SmartComponentMover::Field inField, const char* inText)
+    {
+        auto& field = mMover.GetRow(inField).GetField();
+        field.setText(inText);
+        mMover.textEditorReturnKeyPressed(field);
     }
     // Declared before mParent so that it is destroyed after it: the listener must still exist
     // while the parent is torn down.
     SmartComponentMover mMover{"Component Mover"};
     DUI::SmartComponent mParent{"Parent"};
     DUI::SmartComponent* mKnob = nullptr;
+    DUI::SmartComponent* mMeter = nullptr;
 };
 
 } // namespace
@@ -64,6 +85,7 @@
     EXPECT_TRUE(desk.mKnob->mBorder);
     EXPECT_EQ(desk.mMover.GetFieldText(SmartComponentMover::kTitle), "Knob");
     EXPECT_EQ(desk.mMover.GetFieldText(SmartComponentMover::kX), "20");
+    EXPECT_EQ(desk.mMover.GetFieldText(SmartComponentMover::kY), "30");
     EXPECT_EQ(desk.mMover.GetFieldText(SmartComponentMover::kH), "50");
     // The same click without Alt drops the selection, hides the border and blanks the bounds
     // fields rather than showing zeros.
@@ -72,6 +94,27 @@
     EXPECT_FALSE(desk.mKnob->mBorder);
     EXPECT_EQ(desk.mMover.GetFieldText(SmartComponentMover::kTitle), "Undefined");
     EXPECT_EQ(desk.mMover.GetFieldText(SmartComponentMover::kX), "");
+    EXPECT_EQ(desk.mMover.GetFieldText(SmartComponentMover::kY), "");
+    EXPECT_EQ(desk.mMover.GetFieldText(SmartComponentMover::kH), "");
+}
+
+TEST(ComponentMover, AltClickOnAnotherComponentMovesTheSelection)
+{
+    Desk desk;
+    desk.mKnob->mouseDown(desk.Alt());
+    desk.mMeter->mouseDown(uitest::EventAt(*desk.mMeter, 1.0f, 1.0f, juce::ModifierKeys::altModifier));
+    EXPECT_EQ(desk.mMover.GetCurrentComponent(), desk.mMeter);
+    EXPECT_TRUE(desk.mMeter->mBorder);
+    EXPECT_EQ(desk.mMover.GetFieldText(SmartComponentMover::kTitle), "Meter");
+    EXPECT_EQ(desk.mMover.GetFieldText(SmartComponentMover::kX), "150");
+    EXPECT_EQ(desk.mMover.GetFieldText(SmartComponentMover::kY), "120");
+    EXPECT_EQ(desk.mMover.GetFieldText(SmartComponentMover::kH), "40");
+    // Typed bounds and arrows now go to the meter, and the knob stays where it was.
+    desk.TypeAndReturn(SmartComponentMover::kY, "60+70");
+    EXPECT_EQ(desk.mMeter->getBounds(), juce::Rectangle<int>(150, 130, 80, 40));
+    EXPECT_TRUE(desk.mMover.Nudge(juce::KeyPress(juce::KeyPress::rightKey)));
+    EXPECT_EQ(desk.mMeter->getBounds(), juce::Rectangle<int>(151, 130, 80, 40));
+    EXPECT_EQ(desk.mKnob->getBounds(), juce::Rectangle<int>(20, 30, 100, 50));
 }
 
 TEST(ComponentMover, DragsAndArrowsStayInsideTheParent)
@@ -79,12 +122,10 @@
     Desk desk;
     desk.mKnob->mouseDown(desk.Alt());
     // 300 pixels to the right in a parent 200 wider than the knob: stops at 200.
-    const juce::MouseEvent drag(juce::Desktop::getInstance().getMainMouseSource(), {301.0f, 1.0f},
-                                juce::ModifierKeys::altModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, desk.mKnob, desk.mKnob,
-                                juce::Time(), {1.0f, 1.0f}, juce::Time(), 1, false);
     // The pointer moved from x 1 to 301, so the knob would go from 20 to 320; the limit is 300 -
-    // 100 = 200.
-    desk.mMover.Drag(desk.mKnob, drag);
+    // 100 = 200. The drag is level, so y stays.
+    desk.mMover.Drag(desk.mKnob, desk.AltDrag(300.0f, 0.0f));
+    EXPECT_EQ(desk.mKnob->getY(), 30);
     EXPECT_EQ(desk.mKnob->getX(), 200);
     EXPECT_EQ(desk.mMover.GetFieldText(SmartComponentMover::kX), "200");
 
@@ -101,6 +142,44 @@
     EXPECT_FALSE(desk.mMover.Nudge(juce::KeyPress('a')));
 }
 
+TEST(ComponentMover, ADragFollowsThePointerUpToEveryEdge)
+{
+    Desk desk;
+    desk.mKnob->mouseDown(desk.Alt());
+    // There is room on both axes, so the knob moves exactly as far as the pointer.
+    desk.mMover.Drag(desk.mKnob, desk.AltDrag(40.0f, 25.0f));
+    EXPECT_EQ(desk.mKnob->getBounds(), juce::Rectangle<int>(60, 55, 100, 50));
+    EXPECT_EQ(desk.mMover.GetFieldText(SmartComponentMover::kX), "60");
+    EXPECT_EQ(desk.mMover.GetFieldText(SmartComponentMover::kY), "55");
+    // Far past the bottom right corner, then far past the top left one; the size never changes.
+    desk.mMover.Drag(desk.mKnob, desk.AltDrag(1000.0f, 1000.0f));
+    EXPECT_EQ(desk.mKnob->getBounds(), juce::Rectangle<int>(200, 150, 100, 50));
+    desk.mMover.Drag(desk.mKnob, desk.AltDrag(-1000.0f, -1000.0f));
+    EXPECT_EQ(desk.mKnob->getBounds(), juce::Rectangle<int>(0, 0, 100, 50));
+}
+
+TEST(ComponentMover, RightLeftAndUpMoveOnePixelAndStopAtTheEdges)
+{
+    Desk desk;
+    desk.mKnob->mouseDown(desk.Alt());
+    EXPECT_TRUE(desk.mMover.Nudge(juce::KeyPress(juce::KeyPress::rightKey)));
+    EXPECT_EQ(desk.mKnob->getX(), 21);
+    EXPECT_TRUE(desk.mMover.Nudge(juce::KeyPress(juce::KeyPress::leftKey)));
+    EXPECT_EQ(desk.mKnob->getX(), 20);
+    EXPECT_TRUE(desk.mMover.Nudge(juce::KeyPress(juce::KeyPress::upKey)));
+    EXPECT_EQ(desk.mKnob->getBounds(), juce::Rectangle<int>(20, 29, 100, 50));
+    // More presses than there are pixels left in each direction.
+    for (int press = 0; press < 200; ++press)
+    {
+        desk.mMover.Nudge(juce::KeyPress(juce::KeyPress::leftKey));
+        desk.mMover.Nudge(juce::KeyPress(juce::KeyPress::upKey));
+    }
+    EXPECT_EQ(desk.mKnob->getBounds(), juce::Rectangle<int>(0, 0, 100, 50));
+    for (int press = 0; press < 300; ++press)
+        desk.mMover.Nudge(juce::KeyPress(juce::KeyPress::rightKey));
+    EXPECT_EQ(desk.mKnob->getBounds(), juce::Rectangle<int>(200, 0, 100, 50));
+}
+
 TEST(ComponentMover, TypedBoundsApplyAndBadTextChangesNothing)
 {
     Desk desk;
@@ -112,12 +191,22 @@
     {
         LogCapture log("gui error\n");
         // An unfinished sum cannot be evaluated; the failure is logged and the knob keeps all its
-        // earlier bounds, including the x of 15.
-        desk.mMover.GetRow(SmartComponentMover::kY).GetField().setText("12+");
-        desk.mMover.textEditorReturnKeyPressed(desk.mMover.GetRow(SmartComponentMover::kY).GetField());
+        // earlier bounds, including the x of 15, although a valid x of 40 is typed beside it.
+        desk.mMover.GetRow(SmartComponentMover::kX).GetField().setText("40");
+        desk.TypeAndReturn(SmartComponentMover::kY, "12+");
         EXPECT_TRUE(HasMessage(log, "bounds not applied"));
     }
     EXPECT_EQ(desk.mKnob->getBounds(), juce::Rectangle<int>(15, 30, 100, 50));
+}
+
+TEST(ComponentMover, ReturnAppliesValidText)
+{
+    Desk desk;
+    desk.mKnob->mouseDown(desk.Alt());
+    desk.TypeAndReturn(SmartComponentMover::kX, "40");
+    EXPECT_EQ(desk.mKnob->getBounds(), juce::Rectangle<int>(40, 30, 100, 50));
+    desk.TypeAndReturn(SmartComponentMover::kH, "50+10");
+    EXPECT_EQ(desk.mKnob->getBounds(), juce::Rectangle<int>(40, 30, 100, 60));
 }
 
 TEST(ComponentMover, ADestroyedSelectionIsForgottenWithoutTouchingTheFields)
@@ -131,4 +220,9 @@
     // Unlike a plain click, destruction clears only the selection; the title is not reset to
     // "Undefined".
     EXPECT_EQ(desk.mMover.GetFieldText(SmartComponentMover::kTitle), "Knob");
-}
+    // The next selection works as usual and replaces the text that was left.
+    desk.mMeter->mouseDown(uitest::EventAt(*desk.mMeter, 1.0f, 1.0f, juce::ModifierKeys::altModifier));
+    EXPECT_EQ(desk.mMover.GetCurrentComponent(), desk.mMeter);
+    EXPECT_EQ(desk.mMover.GetFieldText(SmartComponentMover::kTitle), "Meter");
+    EXPECT_EQ(desk.mMover.GetFieldText(SmartComponentMover::kY), "120");
+}
